When a scene is saved, the JSON value of each item record and each connection stays in memory until the whole hierarchy has been walked. Only then is the document turned into text, so at the end the complete scene exists as JSON and as text at once. For large scenes that is a lot of memory for values that are not needed again. A record or connection should exist as JSON only until its own text is written. The resulting document must stay the same, character for character, including key order, indentation and final newline.

At the moment `Writer::document()` collects two `Json` arrays, `items` and `connections`, while it walks the hierarchy. When the walk is over it moves both into one `document` value and returns it. `documentOf` then calls `dump(2)` on that value and appends a newline. Nothing becomes text before the last item has been visited.

The cost follows directly from that order. Every record is a tree of small `Json` values with its own keys, and all of these trees stay alive until `dump` has finished. During the dump the growing text sits next to the complete tree. Yet once a record has been pushed, the walk never reads it again, and the same holds for a connection. The tree is therefore kept only because printing comes last.

This function runs for more than explicit saves. `documentOf` is called when the document file is replaced, and also with the folder `/` to compute a hash of the text. The hash makes the exact text matter as much as the file does: a single different space would make an unchanged scene look different. So I treat byte equality with the present output as the main requirement, and memory as the thing to improve within it.

The obvious step is to print each record right after `recordOf` returns it and keep only the text. `dump` can print any value, but it always starts at the left margin, while a record lies two levels deep: inside the array, which is inside the document's object. I therefore need to shift the lines. That is safe because `dump` escapes line breaks inside strings, so every newline character in its result separates two lines of the layout. `appendAt` copies the printed text and puts the indentation of the wanted level after each newline.

Take a record with depth 0, name `world` and type `group`. Today the whole-document dump prints its opening brace after four spaces and `"depth": 0` after six. On its own, `dump(2)` prints the brace at the margin and `"depth": 0` after two spaces. `ArrayText::add` writes a newline and four spaces before the brace, and `appendAt` adds four spaces to each following line, so the member again starts after six and the closing brace after four. The text is the same as before.

Separators need the same care. `ArrayText` writes `[` before its first value and `,` before each later one, followed by the line break and indentation. The closing bracket goes on its own line at level 1, which is two spaces. With two records A and B this gives the bracket, A, a comma directly after A's closing brace, B, and then the bracket on a new line. That is how `dump` lays out an array that has elements. For an array without elements `take` gives `[]`, also as `dump` does, although the walk always adds at least the root to `items`.

The outer object has a less obvious trap, which is the order of its keys. The present code inserts `format`, `version`, `items` and, if there are any, `connections`, but the order in the output is whatever `Json` uses for objects. Depending on how that type is defined, this is either insertion order or alphabetical order. I do not want to write down an order by hand and find out later that it differs from the one in saved documents.

So `documentText` still builds a small `Json` object with the same keys, inserted in the same order, and iterates over it. The two arrays are null in that object and only mark positions. If the keys come out sorted, `connections` is printed first and `items` between `format` and `version`. If they come out as inserted, `items` follows `version` and `connections` closes the object. Both cases come from the same loop, and no assumption about `Json` has to be checked separately.

The rule for `connections` stays as it is. Today `addUnlessEmpty` drops the key when the array has no elements. In the new function the marker is inserted only if `connections.empty()` is false, so a scene without connections still gets a document without that key.

Joining the pieces could bring back part of the cost I want to remove, because the items text is by far the largest piece. Copying it into a fresh result string would keep it in memory twice. Instead I collect what precedes it in `before` and what follows it in `after`, then insert the first at the front of the items text and append the second. The string may still reallocate as it grows, but that is also true of the string that `dump` fills today. The connections text is copied twice, which I accept because it is usually much smaller.

I considered writing the sections of a record straight to text as well, without any `Json` value. That would need the key order problem solved again at every nesting level, and it would touch every function that makes a section. The gain would be limited to a single record, since each record is now released as soon as `add` returns. Keeping `recordOf` and its result type as they are means that the contents of a record cannot change by accident. Only the place where the text is made moves.

Another option was to swap the `Json` arrays for a vector of printed strings. It would free the trees too, but every record would then own a separate allocation, and the join would copy all of them into the result. Appending to one string per array is simpler and avoids that second copy of the items.

Errors deserve a brief look. If `dump` throws for some value, for instance because of a string that it cannot encode, it now does so during the walk rather than after it. The exception still comes from `dump` and still leaves `documentOf` before any text is returned, so a caller gets no partial document in either version. I add no handling for it.

A test should pin down the text itself. The strongest check is to parse the result of `documentOf`, dump the parsed value with indentation 2, append a newline and compare it with the original string, provided the test parses into the same `Json` type. It should run on a scene with only the root, on one with nested items, and on one with and one without connections. One name or attribute value should contain a line break, because the indentation step depends on `dump` escaping it. Existing tests that compare or reopen documents should pass without any adjustment.

@@ -4,9 +4,12 @@
  * the nesting. While walking it gathers the connections that start at each item. Records leave out
  * values equal to those of a new item and sections with nothing in them. A gateway gets a mount
  * record holding its file, stored relative to the document's folder where it lies under it, and
- * the edits made to the file's items. documentOf prints the result with two-space indentation and
- * a final newline.
+ * the edits made to the file's items. Each record is printed as soon as it is made, so that the
+ * scene as a whole never exists as JSON values. The text is the one that Json::dump would give for
+ * the whole document with two-space indentation; documentOf adds a final newline.
  */
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,32 @@
     return exactJson(PathString::string(path));
 }
 
+/// The spaces per level of nesting in the text of a document.
+constexpr auto kIndentWidth = 2;
+
+/// A line break and the indentation of a line at that level of nesting.
+std::string lineAt(int level)
+{
+    return "\n" + std::string(static_cast<std::size_t>(level * kIndentWidth), ' ');
+}
+
+/// Appends `value` to `text` as `dump` prints it within a document, at that level of nesting.
+void appendAt(std::string& text, const Json& value, int level)
+{
+    // dump starts at the margin, so its lines are moved to the right. It escapes the line breaks
+    // within strings: each one that is found here separates two lines of the layout.
+    const auto printed = value.dump(kIndentWidth);
+    const auto line = lineAt(level);
+    std::size_t begin = 0;
+    for (auto end = printed.find('\n'); end != std::string::npos;
+         end = printed.find('\n', begin)) {
+        text.append(printed, begin, end - begin);
+        text += line;
+        begin = end + 1;
+    }
+    text.append(printed, begin, std::string::npos);
+}
+
 /// Adds `value` unless it is null or has nothing in it.
 void addUnlessEmpty(Json& record, const char* key, Json value)
 {
@@ -191,16 +220,91 @@
     return (isUnder(realRelative) ? realRelative : full).string();
 }
 
-/// Makes the records of a document, whose folder is `folder`, of the items of `scene`.
+/// The text of an array that is a member of the document's object. Each value is printed when it is
+/// added and not kept.
+class ArrayText
+{
+public:
+    [[nodiscard]] bool empty() const { return _text.empty(); }
+
+    void add(const Json& value)
+    {
+        _text += _text.empty() ? "[" : ",";
+        _text += lineAt(kLevel);
+        appendAt(_text, value, kLevel);
+    }
+
+    /// The finished array, as `dump` prints it within the document.
+    [[nodiscard]] std::string take() &&
+    {
+        if (_text.empty()) {
+            return "[]";
+        }
+        _text += lineAt(kLevel - 1);
+        _text += ']';
+        return std::move(_text);
+    }
+
+private:
+    /// Of the values: they are in the array, which is in the document's object.
+    static constexpr int kLevel = 2;
+
+    std::string _text;
+};
+
+/// The document with these arrays, as `dump` prints it.
+std::string documentText(ArrayText items, ArrayText connections)
+{
+    // The arrays are null here: they only mark the places that Json gives to their keys, so that
+    // the order of the keys is that of any other object.
+    Json members{{"format", kFormat}, {"version", kVersion}, {"items", nullptr}};
+    // "connections" is left out when there are none.
+    if (!connections.empty()) {
+        members["connections"] = nullptr;
+    }
+    const auto connectionsText = std::move(connections).take();
+
+    // The items are by far the longest part. What comes before and after them is put around their
+    // text, which is not copied into another one.
+    std::string before = "{";
+    std::string after;
+    auto* part = &before;
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        if (member != members.cbegin()) {
+            *part += ',';
+        }
+        *part += lineAt(1);
+        *part += Json(member.key()).dump();
+        *part += ": ";
+        if (member.key() == "items") {
+            part = &after;
+        } else if (member.key() == "connections") {
+            *part += connectionsText;
+        } else {
+            appendAt(*part, member.value(), 1);
+        }
+    }
+    after += lineAt(0);
+    after += '}';
+
+    auto text = std::move(items).take();
+    text.insert(0, before);
+    text += after;
+    return text;
+}
+
+/// Prints the document, whose folder is `folder`, of the items of `scene`. Of the records, only the
+/// one that is being made exists as JSON; of the others there is only the text.
 class Writer
 {
 public:
     Writer(const Mounting& scene, const fs::path& folder) : _scene(scene), _folder(folder) {}
 
-    Json document()
-    {
-        auto items = Json::array();
-        auto connections = Json::array();
+    /// The text of the document, without a final newline.
+    std::string text()
+    {
+        ArrayText items;
+        ArrayText connections;
         // A stack: children are pushed in reverse, so the first child is popped first. With root
         // children A and B, A and all of its subtree are written before B.
         std::vector<std::pair<SceneItem::Ptr, int>> pending{
@@ -208,7 +312,8 @@
         while (!pending.empty()) {
             const auto [item, depth] = pending.back();
             pending.pop_back();
-            items.push_back(recordOf(item, depth));
+            // The record is released here, once it is printed.
+            items.add(recordOf(item, depth));
             addConnections(connections, item);
             const auto children = Hierarchy::hierarchy(item)->children();
             for (auto child = children.rbegin(); child != children.rend(); ++child) {
@@ -218,10 +323,7 @@
                 }
             }
         }
-        // "connections" is left out when there are none.
-        Json document{{"format", kFormat}, {"version", kVersion}, {"items", std::move(items)}};
-        addUnlessEmpty(document, "connections", std::move(connections));
-        return document;
+        return documentText(std::move(items), std::move(connections));
     }
 
 private:
@@ -334,7 +436,7 @@
     }
 
     /// Adds those that begin at the item.
-    static void addConnections(Json& records, const SceneItem::Ptr& item)
+    static void addConnections(ArrayText& records, const SceneItem::Ptr& item)
     {
         const auto end = [](const AttributeInfo& attribute) {
             return Json{{"item", pathJson(attribute.path())},
@@ -344,8 +446,8 @@
         for (const auto& connection : handler->connections(item)->allConnections()) {
             // Only connections whose source is this item are kept.
             if (connection->src().path() == item->path()) {
-                records.push_back(
-                    {{"source", end(connection->src())}, {"destination", end(connection->dst())}});
+                records.add(Json{{"source", end(connection->src())},
+                                 {"destination", end(connection->dst())}});
             }
         }
     }
@@ -360,7 +462,7 @@
 
 std::string documentOf(const Mounting& scene, const fs::path& folder)
 {
-    return Writer(scene, folder).document().dump(2) + "\n";
+    return Writer(scene, folder).text() + "\n";
 }
 
 } // namespace app
